The MQTT packet fuzz target promises that decoded values stay inside the input, but it enforces only part of this. For a PUBLISH it checks only the upper end, so a negative length or a pointer before the input passes. What the CONNACK, SUBACK, UNSUBACK, acknowledgement and remaining-length decoders return is discarded. In the client's message handler, a topic and payload longer than the read buffer allows can go unnoticed. The fuzz run should stop when a successful decode, or a delivered message, breaks these bounds or the value ranges that packet.h and client.h document. Otherwise codec regressions stay hidden.

The comment at the top of the target names two kinds of fault: an access outside the buffers, which the sanitisers report, and a decoded value that leaves the input. The second kind needs explicit checks, because a wrong length or count is harmless to a sanitiser until somebody uses it. At present there is one such check, after MQTTDeserialize_publish, and it covers only half of the question.

That check computes topic.lenstring.data + topic.lenstring.len and payload + payloadlen and traps if either is greater than end. Nothing compares the pointers with the start of buf, and nothing looks at the sign of the lengths. Suppose a ten-byte input decodes with payload at offset 8 and payloadlen equal to -1. The sum is offset 7, which is not greater than 10, so the present condition is false and the fuzz run goes on. With the new helper isInside, len < 0 is tested first, the result is false and the target traps.

The other five decoder calls ignore both their result and their outputs. They catch overreads, because buf has the exact size of the input, but they catch no wrong value. Take the SUBACK bytes 90 03 00 01 05. The return code 5 is not one of 0, 1, 2 or 0x80, so packet.h requires Malformed. If a regression made the decoder return Success with granted[0] equal to 5, the present target would not notice. With the new lines the loop over granted traps. For the valid bytes 90 03 00 01 01, count is 1, len - 4 is also 1, and every check passes.

The header documents that the outputs are unspecified after a failure, so each check has to depend on Result::Success. Without that condition the target would judge uninitialised or half-written variables and stop on correct behaviour. The variables id and count are shared between several calls, so each check also has to stand directly after the call that fills them.

I take the expected ranges from the documented contract and from the packet layout, and from nothing else. A successful CONNACK, UNSUBACK or acknowledgement has at least four bytes, and sessionPresent is a single bit. PUBLISH gives a QoS from 0 to 2, and its packet id is zero exactly when the QoS is 0. SUBACK gives one to four codes here, because the call passes 4 as the maximum. The remaining-length field occupies one to four bytes and its value lies between 0 and MQTTPACKET_MAX_REMAINING_LENGTH. I deliberately leave the CONNACK return code alone, because other values are passed through by design. I also do not demand a non-zero id from SUBACK or UNSUBACK, since their own descriptions do not state that clearly.

The message handler has a different weakness. It touches every topic and payload byte and relies on a sanitiser to object. However, the read buffer is probably an array inside the client object, so a short overrun would land in a neighbouring member and be a legal access to the sanitiser. A negative topic length is also invisible, because the loop simply does not run. The handler therefore needs arithmetic checks of its own, made before the bytes are touched.

The handler does not know where the read buffer starts, but it can limit the span from the topic to the end of the payload. Before the topic there are at least four bytes: the header byte, one or more remaining-length bytes and the two-byte topic length. With a buffer of 1000 bytes that leaves at most 996. For a five-byte topic and a two-byte QoS 0 payload, the payload starts at the end of the topic and 2 is well below the remaining 991, so the message passes. A payloadlen of 1200 traps at once, whereas today the loop just reads 1200 bytes and hopes for a report. With a longer remaining-length field the bound is slightly generous, which is acceptable because it can never reject a valid message. The handler also rejects QoS 2, which the client promises not to deliver.

I considered adding only payloadlen < 0 and similar terms to the existing condition. That would keep forming pointers that may lie outside the vector, and the handler needs the same test anyway. A small isInside that compares the offset first and then the room that is left avoids any overflow in the sum. It still rejects everything that the present upper-end check rejects. The trap moves into check, so all violations stop the run in the same way.

The buffer size is now needed in two places, so the literal 1000 in the Client template arguments becomes a shared constant with the same value. The bytes that the client receives, the time-out and the order of calls stay as they are, so existing fuzz inputs keep their meaning.

For verification, I would replay short seeds: a PUBLISH with an empty payload, one QoS 1 PUBLISH, SUBACKs with one and four codes, and an empty input. None of them should trap. The empty payload deserves attention, because the check relies on the documented promise that payload points into buf even when its length is zero. Temporarily breaking a decoder, for example by letting a bad SUBACK code through, should make the matching check fire.

@@ -1,7 +1,7 @@
 // Fuzz target: every MQTT deserialiser, and the client's read cycle, on
 // arbitrary bytes. A read or write outside the buffers is the fault sought
 // (the sanitisers report it); the decoded values must also stay inside the
-// input.
+// input and inside the ranges that packet.h and client.h give for them.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +14,22 @@
 #include "mqtt/packet.h"
 
 namespace {
+
+// Size of the client's send and read buffer.
+constexpr int kClientPacketSize = 1000;
+
+// Stops the fuzz run when a decoded value breaks its contract.
+void check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// True when the `len` bytes at `p` lie inside the `size` bytes at `begin`.
+bool isInside(const void* p, int len, const uint8_t* begin, size_t size) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (len < 0 || at < from || at - from > size) return false;
+  return static_cast<size_t>(len) <= size - (at - from);
+}
 
 // Feeds a CONNACK and then the fuzz input to the client; takes every write.
 // The input must outlive it.
@@ -41,9 +57,20 @@
 volatile uint8_t sink;
 
 void onMessage(MQTT::MessageData& md) {
+  // An overrun from the read buffer into the rest of the client is no fault to
+  // the sanitisers, so bound the span from the topic to the end of the payload.
+  // At least 4 bytes precede the topic: header, remaining length, topic length.
+  constexpr size_t kRoom = kClientPacketSize - 4;
+  const MQTTLenString& topic = md.topicName.lenstring;
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(topic.data);
+  const uint8_t* p = static_cast<const uint8_t*>(md.message.payload);
+  check(isInside(t, topic.len, t, kRoom));
+  check(md.message.payloadlen <= kRoom);
+  check(isInside(p, static_cast<int>(md.message.payloadlen), t + topic.len,
+                 kRoom - static_cast<size_t>(topic.len)));
+  check(md.message.qos != MQTT::QOS2);  // the client never delivers QoS 2
   // The topic and payload must lie inside the read buffer: touch every byte.
-  for (int i = 0; i < md.topicName.lenstring.len; i++) sink = sink ^ md.topicName.lenstring.data[i];
-  const uint8_t* p = static_cast<const uint8_t*>(md.message.payload);
+  for (int i = 0; i < topic.len; i++) sink = sink ^ t[i];
   for (size_t i = 0; i < md.message.payloadlen; i++) sink = sink ^ p[i];
 }
 
@@ -55,23 +82,35 @@
   int qos, payloadlen, count, granted[4], value;
   MQTTString topic = MQTTString_initializer;
   unsigned char* payload = nullptr;
-  MQTTDeserialize_connack(&sessionPresent, &rc, buf.data(), len);
+  // The outputs are specified only on Success.
+  if (MQTTDeserialize_connack(&sessionPresent, &rc, buf.data(), len) == MQTT::Result::Success)
+    check(len >= 4 && sessionPresent <= 1);
   if (MQTTDeserialize_publish(&dup, &qos, &retained, &id, &topic, &payload, &payloadlen, buf.data(),
                               len) == MQTT::Result::Success) {
-    unsigned char* end = buf.data() + size;
-    if (topic.lenstring.data + topic.lenstring.len > reinterpret_cast<char*>(end) ||
-        payload + payloadlen > end)
-      __builtin_trap();
+    check(isInside(topic.lenstring.data, topic.lenstring.len, buf.data(), size));
+    check(isInside(payload, payloadlen, buf.data(), size));
+    check(qos >= 0 && qos <= 2);
+    check((id == 0) == (qos == 0));
   }
-  MQTTDeserialize_suback(&id, 4, &count, granted, buf.data(), len);
-  MQTTDeserialize_unsuback(&id, buf.data(), len);
-  MQTTDeserialize_ack(&type, &dup, &id, buf.data(), len);
-  MQTTPacket_decodeBuf(buf.data(), len, &value, &count);
+  if (MQTTDeserialize_suback(&id, 4, &count, granted, buf.data(), len) == MQTT::Result::Success) {
+    check(count >= 1 && count <= 4 && count <= len - 4);
+    for (int i = 0; i < count; i++)
+      check((granted[i] >= 0 && granted[i] <= 2) || granted[i] == 0x80);
+  }
+  if (MQTTDeserialize_unsuback(&id, buf.data(), len) == MQTT::Result::Success) check(len >= 4);
+  if (MQTTDeserialize_ack(&type, &dup, &id, buf.data(), len) == MQTT::Result::Success) {
+    check(len >= 4 && id != 0);
+    check((type >= PUBACK && type <= PUBCOMP) || type == UNSUBACK);
+  }
+  if (MQTTPacket_decodeBuf(buf.data(), len, &value, &count) == MQTT::Result::Success) {
+    check(count >= 1 && count <= 4 && count <= len);
+    check(value >= 0 && value <= MQTTPACKET_MAX_REMAINING_LENGTH);
+  }
 }
 
 void runClient(const uint8_t* data, size_t size) {
   ScriptedNetwork network(data, size);
-  MQTT::Client<ScriptedNetwork, Countdown, 1000, 4> client(network, 50);
+  MQTT::Client<ScriptedNetwork, Countdown, kClientPacketSize, 4> client(network, 50);
   MQTTPacket_connectData options = MQTTPacket_connectData_initializer;
   options.clientID.cstring = "pad_fuzz";
   if (client.connect(options) != MQTT::Result::Success) return;
